When a calm-network Twins run in the qpoa tests fails because a tree or map outgrew its bound, the failure carries no explanation, and of several safety or liveness violations it prints just the first. A leader mismatch also doesn't say which seed produced it. Failures in both tests should state every reported violation and identify the run and seed, so that a broken run can be reproduced.

The calm-network test asserts r.ok() and streams r.safety.front() and r.liveness.front() as the explanation. TwinsResult::ok() is also false when bounds is not empty, and that list is never streamed. So the one check that covers all three lists explains only two of them, and only by their first entries. If both lists have entries, the two texts are also printed back to back with no separator.

The seeded test handles the three lists properly, with one ADD_FAILURE per entry that names the run and the seed. Its last step is a bare call to ExpectScheduleLeaders(q, r), though, and that call is not given the seed. A mismatch found there most likely names the round only, so with many seeds in one loop nobody can tell which seed to run again. The calm test makes the same call inside its block_num loop and has the same problem.

I could add r.bounds.front() to the calm test's message, but that would still hide later entries and would leave the leader check anonymous. The seeded test already has the right reporting, so I move it into ExpectCleanRun, which both tests call. The message texts of the seeded test stay as they are, including the schedule after safety and liveness violations. For the leader check I use SCOPED_TRACE with the same run and seed text, because the trace attaches to any failure raised inside the call without changing the signature of ExpectScheduleLeaders. I open the trace only after the three loops, since their messages already carry that text and would otherwise repeat it.

Take a calm run where safety and liveness are empty and bounds holds the single entry "tree too big". At present EXPECT_TRUE(r.ok()) fails and both conditional expressions yield an empty string, so the cause is lost. With the helper, the failure reads as the text of Describe(q) followed by ", seed 1: tree too big". If safety holds two entries instead, the present message shows the first one, while the helper reports both, each with the schedule. For a leader mismatch at seed 7 in the seeded test, the failure now comes with a trace that ends in ", seed 7".

No check may get weaker here. The calm test keeps EXPECT_TRUE(r.ok()), now labelled with block_num like the commit and round checks next to it, so it still guards the result if ok() ever covers more than these three lists. It passes c.seed rather than a second literal 1, so the reported seed is the configured one. Its leader check now runs before the commit and round checks, which does not matter because these expectations don't stop the test. A clean run raises nothing new, so runs that pass today should still pass. The existing tests exercise the helper on every run, and I see no need for a separate test of failure text.

@@ -72,6 +72,21 @@
   return o.str();
 }
 
+// Fails once for each violation the run reports and checks its leaders; every failure names
+// the run and its seed, so that it can be run again.
+void ExpectCleanRun(const QpoaRun& q, uint64_t seed, const TwinsResult& r) {
+  const std::string run = Describe(q) + ", seed " + std::to_string(seed);
+  for (const auto& v : r.safety) {
+    ADD_FAILURE() << run << ": " << v << "\nschedule: " << r.schedule;
+  }
+  for (const auto& l : r.liveness) {
+    ADD_FAILURE() << run << ": " << l << "\nschedule: " << r.schedule;
+  }
+  for (const auto& b : r.bounds) ADD_FAILURE() << run << ": " << b;
+  SCOPED_TRACE(run);
+  ExpectScheduleLeaders(q, r);
+}
+
 // Without disruption, twins or crashes the schedule's leaders commit block after block.
 TEST(QpoaTwins, CalmNetworkFollowsTheSchedule) {
   for (int64_t block_num : {1, 2, 3}) {
@@ -79,11 +94,10 @@
     TwinsConfig c = Config(q, 1);
     c.disrupted_rounds = 0;
     TwinsResult r = RunTwins(c);
-    EXPECT_TRUE(r.ok()) << (r.safety.empty() ? "" : r.safety.front())
-                        << (r.liveness.empty() ? "" : r.liveness.front());
+    ExpectCleanRun(q, c.seed, r);
+    EXPECT_TRUE(r.ok()) << "block_num " << block_num;
     EXPECT_GE(r.commits, 10) << "block_num " << block_num;
     EXPECT_LE(r.rounds, 15) << "block_num " << block_num;
-    ExpectScheduleLeaders(q, r);
   }
 }
 
@@ -98,16 +112,7 @@
   for (uint64_t seed = 1; seed <= static_cast<uint64_t>(seeds); ++seed) {
     TwinsResult r = RunTwins(Config(q, seed));
     commits += r.commits;
-    for (const auto& v : r.safety) {
-      ADD_FAILURE() << Describe(q) << ", seed " << seed << ": " << v
-                    << "\nschedule: " << r.schedule;
-    }
-    for (const auto& l : r.liveness) {
-      ADD_FAILURE() << Describe(q) << ", seed " << seed << ": " << l
-                    << "\nschedule: " << r.schedule;
-    }
-    for (const auto& b : r.bounds) ADD_FAILURE() << Describe(q) << ", seed " << seed << ": " << b;
-    ExpectScheduleLeaders(q, r);
+    ExpectCleanRun(q, seed, r);
   }
   std::cout << Describe(q) << ", " << seeds << " seeds, mean commit height "
             << (seeds > 0 ? commits / seeds : 0) << "\n";
